When a test on an on-disk career database fails, the database goes with its temporary folder as soon as the object is destroyed, so nobody can open it and look at the rows. Let a developer set the environment variable TVL_KEEP_TEST_DB to `failed` to keep the folder when the running test has failed by then, or to `all` to keep it regardless, and print where the database is. Without the variable, folders are still deleted.

The destructor of `WorldDb` closes `db` and then, whenever `dir_` is not empty, calls `remove_all` on that folder. It never asks how the test went. A failed assertion therefore leaves only its message, while the rows that would explain it are deleted moments later. This matters most for tests built on `TestWorldCopy` or `CopyOf`, which work on a whole world database. Today the way to look inside is to stop in a debugger or to comment out the deletion for a while.

The choice belongs in the destructor, because that is where the folder is deleted. A constructor argument or a setter would need a new declaration, and the developer would have to change and rebuild the test just to inspect it. An environment variable works for any test as it stands and can be set for a single run. I put the decision into a small helper, `keepFolder`, so that the destructor only acts on the answer.

Two values are useful. `failed` asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test, so a long run leaves behind only the interesting folders. It can only know about failures up to the moment the object is destroyed. A database shared by a whole test suite is destroyed outside any single test, so the failures of the individual tests do not count there. `all` covers that case, and it also lets someone compare a passing run with a failing one. Any other value, including an empty one, means deletion, so the default stays as it is.

Suppose `dir_` is `/tmp/w1`, `path_` is `/tmp/w1/Career.db` and an assertion has failed. The present code removes `/tmp/w1` whatever the environment holds. With `TVL_KEEP_TEST_DB=failed`, the new code leaves the folder and prints `test database kept: /tmp/w1/Career.db` to standard error. If the same test passes, `HasFailure()` is false and the folder is removed as before. An object with an empty `dir_` returns before the variable is read, since it has no folder to keep.

`db.Close()` must still come first on every path, because a kept file should be one that SQLite has let go of. Keeping the whole folder rather than the one file also preserves any journal file that might remain beside it. The removal keeps its `std::error_code`, so a failed deletion still does not throw out of the destructor. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable to `all`, destroy an on-disk object and check that the file at its `path()` still exists, then unset the variable and check that the file of a second object is gone. It would have to delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Builds a throwaway career database for a test and opens the program's global db on it. One route
  * runs the schema script, adds the columns named in a list file and then the career tables; the
  * other copies a finished world file and adds only the career tables. The object owns its
- * temporary folder, if it has one, and its destructor closes db before deleting that folder. The
+ * temporary folder, if it has one, and its destructor closes db before deleting that folder, or
+ * before leaving it for a look inside when TVL_KEEP_TEST_DB asks for that (see keepFolder). The
  * helpers all work through the one global connection, so two of these objects alive at once would
  * share it, and the first to go would close it for both.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -159,16 +162,34 @@
     return std::unique_ptr<WorldDb>(new WorldDb(FromFile{}, source));
 }
 
+namespace {
+// Whether the environment asks for the temporary folder to stay: TVL_KEEP_TEST_DB=failed keeps it
+// when the running test has failed by now, TVL_KEEP_TEST_DB=all keeps it in any case. Any other
+// value, or none, lets it be deleted. A database shared by a whole test suite goes after the last
+// test, where the failures of the single tests no longer count, so it needs "all".
+bool keepFolder()
+{
+    const char* value = std::getenv("TVL_KEEP_TEST_DB");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+} // namespace
+
 WorldDb::~WorldDb()
 {
-    // Closing comes first so that SQLite has let go of the file before its folder is removed.
+    // Closing comes first so that SQLite has let go of the file before its folder is removed or
+    // left for someone to open.
     db.Close();
-    if (!dir_.empty()) {
-        // With an error code, remove_all reports a failure instead of throwing; an exception
-        // leaving a destructor would end the test program.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    if (keepFolder()) {
+        std::cerr << "test database kept: " << path_ << "\n";
+        return;
+    }
+    // With an error code, remove_all reports a failure instead of throwing; an exception leaving
+    // a destructor would end the test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 // A failed ASSERT marks the test as failed but returns from exec alone, so the calling test runs
